`Writer::change` is hard to review. The decision whether a repeated `request_id` was already answered sits several levels deep in the middle of the transaction, between taking the lock and running the body, and one flag is reassigned as it goes. The id and revision that stand for "no document" are also spelled out separately in the base check, the edit context and the transaction, and the transaction uses a different revision number from the other two. Please make the repeat decision readable on its own and give the document's position one definition. Results, refusals and stored records must stay as they are.

`Writer::change` is the transaction that a change runs through, so it should read as a short sequence: look for an earlier answer, run the body, stage the request record, commit. At present the first of those steps takes up more room than the others, and a reader has to get through it before reaching `body(head)`.

The repeat decision is built around a local `committed` that changes meaning. It first holds a serial comparison. If the record has a `doc`, it is set back to false, then to true by a loop over `head["docs"]`, and it finally takes the result of a three-part condition. In between, `change`, `marker` and `pruned` are each guarded by the value `committed` has at that point. The logic is right, but checking it means tracking one variable through four roles.

The rule itself is simple once stated. A record counts when its `serial` is not above the head's and, if it names a revision, when that revision was committed for this request. That second condition is a question of its own: the head must have reached the revision, and then either the folder is gone because it was pruned, or one of two files in the folder names the request.

So I want two functions in the anonymous namespace. `revision_committed_for` answers the question about the revision. `committed_record` reads the record, applies the serial test, asks about the revision when there is one, and compares the fingerprint. Both return as soon as the answer is known, so no flag has to be carried along.

Private methods on `Writer` would be the obvious alternative, but they would need declarations in the class header, and nothing here needs the writer's private state. The store, the head, the request id and the fingerprint are enough. Free functions taking those as parameters also make it plain that deciding on a repeat modifies neither the head nor the staged files.

`committed_record` returns the whole record as an optional rather than the `result` member. An `std::optional<Json>` built from a `Json` value invites trouble, because the JSON type has implicit conversions of its own. Returning the optional that `read_record` already produced avoids that question, and the caller picks out `result` exactly as it does today.

Take a head with serial 7 and a record with serial 8, left by a writer that died before its head was replaced. Today `committed` starts as false, the inner block is skipped and the body runs. With `committed_record`, 8 is greater than 7, the function returns `nullopt` and the body runs as well. A record with serial 7 and no `doc` member counts under both forms, and its stored result is returned if the fingerprint matches.

Now take a record with serial 7 that names document `d1` at revision 4, while the head has `d1` at revision 5. If the folder for revision 4 still exists and its `change.json` names a different request, and there is no `request.json`, the record does not count today and will not count afterwards. If the folder has been pruned, the record counts in both. If the head has `d1` only at revision 3, the record is rejected before any file in the folder matters.

One small difference concerns reads only. The present code loads both `change.json` and `request.json` whenever the head has reached the revision, even if the folder is gone or the first file already settles the matter. The new function checks the folder first and opens the second file only when the first does not name the request. The answer is the same for readable records, and a repeated request costs less input.

The second problem is the document's position. `check_edit` computes the current id and revision with null and 0 as the values for no document, `edit_context_of` computes the same pair again, and `change` computes it a third time as `docBefore` and `revBefore`, with -1 as the missing revision. The reader is left wondering whether -1 matters. A small `DocPosition` with `position_of(head)` gives the pair one definition: a null id at revision 0.

Replacing -1 with 0 is safe, and it deserves an explicit check. The old revision is only compared when the head has a document after the body. If there was none before, the old id is null, so the id comparison alone already reports a move. With no document before and `d1` at revision 0 after, today null differs from `d1` and -1 differs from 0. Afterwards only the ids differ, and that is enough for `doc` and `rev` to be recorded.

I keep both members of `DocPosition` as `Json` rather than converting the revision to an integer. `check_edit` prints the revision with `dump()` and places it in the `revision_conflict` details, and `edit_context_of` places it in `base_rev`. Carrying the value unchanged means those outputs cannot shift. In `check_edit` a structured binding keeps the names `current` and `rev`, so the conditions and messages there need no rewording.

The names `/change.json` and `/request.json` occur both where a repeat is judged and where the marker is staged. Those two places must agree, or a request committed without a change record would no longer be recognised. I give the two names and the 4096 byte limit of the marker constants next to the functions that use them. The strings keep their values, so existing project folders remain readable.

Tests should pin down the repeat rules through the writer's tools: a repeat returns the stored result, a reused id with other arguments gives `idempotency_conflict`, a record with a serial above the head's does not stop the change from running, and a pruned revision still answers its request. A further case should create the first document with a request id and repeat it, since that covers the move from a null id. `edit_context_of` without a document should still give null and 0.

@@ -2,6 +2,7 @@
 // under the mutation lock on the latest head, with its request records.
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 #include "base/safe_file.h"
 #include "base/sha256.h"
@@ -11,6 +12,62 @@
 namespace talvenor::core {
 
 namespace {
+
+// The files in a revision's folder that name the request that made it.
+constexpr const char* kChangeRecord = "/change.json";
+constexpr const char* kRequestMarker = "/request.json";
+constexpr qint64 kMaxMarkerBytes = 4096;
+
+// The current document as an edit context names it: a null id at revision 0
+// while there is no document.
+struct DocPosition {
+    Json id = nullptr;
+    Json rev = 0;
+};
+
+DocPosition position_of(const Json& head) {
+    if (!has_doc(head)) return {};
+    return {head["doc"]["id"], head["doc"]["rev"]};
+}
+
+// Whether a revision named by a request record is committed and was made by
+// that request.
+bool revision_committed_for(const ProjectStore& store, const Json& head, const std::string& doc,
+                            long long rev, const std::string& requestId) {
+    const Json* docs = member(head, "docs");
+    const bool reached = docs && std::any_of(docs->begin(), docs->end(), [&](const Json& d) {
+        return d["id"] == doc && d["rev"].get<long long>() >= rev;
+    });
+    if (!reached) return false;
+    // A revision folder is published before the head that names it, so one
+    // that is gone was pruned: it was committed long ago.
+    const std::string dir = revision_dir(doc, rev);
+    if (!look(store.absolute(dir))) return true;
+    const auto names_request = [&](const char* file, qint64 limit) {
+        const auto record = store.read_record(dir + file, limit);
+        return record && record->value("request_id", "") == requestId;
+    };
+    return names_request(kChangeRecord, kMaxRecordBytes) ||
+           names_request(kRequestMarker, kMaxMarkerBytes);
+}
+
+// The record of an earlier change with this request id; nullopt when the
+// change still has to run. A record staged by a change that was never
+// committed (the writer died before its head was replaced) does not count.
+std::optional<Json> committed_record(const ProjectStore& store, const Json& head,
+                                     const std::string& requestId, const std::string& print) {
+    auto record = store.read_record(request_record_path(requestId), kMaxRecordBytes);
+    if (!record || record->value("serial", 0LL) > head.value("serial", 0LL)) return std::nullopt;
+    if (const Json* doc = member(*record, "doc");
+        doc && !revision_committed_for(store, head, doc->get<std::string>(),
+                                       record->at("rev").get<long long>(), requestId))
+        return std::nullopt;
+    if ((*record)["fingerprint"] != print)
+        throw ToolError("idempotency_conflict",
+                        "This request_id was already used for a different change.",
+                        Json{{"request_id", requestId}});
+    return record;
+}
 
 // A digest of a call's arguments: member order does not matter, any other
 // difference does. Only the digest is kept, never the arguments.
@@ -58,7 +115,7 @@
                             Json{{"ai_control", head["ai_control"]}});
     }
     if (!checkBase) return;
-    const Json current = has_doc(head) ? head["doc"]["id"] : Json(nullptr);
+    const auto [current, rev] = position_of(head);
     const Json* doc = member(*edit, "doc");
     if (!doc || *doc != current)
         throw ToolError("document_changed", "The edit was made on another document.",
@@ -68,7 +125,6 @@
         throw ToolError("precondition_required",
                         "The edit context needs base_rev, a non-negative integer.",
                         Json{{"edit_context", edit_context_of(head)}});
-    const Json rev = has_doc(head) ? head["doc"]["rev"] : Json(0);
     if (*base != rev)
         throw ToolError("revision_conflict",
                         "The document changed since revision " + base->dump() +
@@ -89,10 +145,10 @@
 }
 
 Json edit_context_of(const Json& head) {
-    const bool doc = has_doc(head);
+    const DocPosition at = position_of(head);
     return Json{{"sid", head["sid"]},
-                {"doc", doc ? head["doc"]["id"] : Json(nullptr)},
-                {"base_rev", doc ? head["doc"]["rev"] : Json(0)},
+                {"doc", at.id},
+                {"base_rev", at.rev},
                 {"shared", false}};
 }
 
@@ -122,63 +178,30 @@
     const std::string print = fingerprint(tool, args);
     if (requestId) {
         request_in_progress_ = requestId->get<std::string>();
-        if (auto record =
-                store_.read_record(request_record_path(request_in_progress_), kMaxRecordBytes)) {
-            // A record staged by a change that was never committed (the
-            // writer died before its head was replaced) does not count: the
-            // revision it names must be committed and carry this request.
-            bool committed = record->value("serial", 0LL) <= head.value("serial", 0LL);
-            if (committed && record->contains("doc")) {
-                const std::string doc = (*record)["doc"].get<std::string>();
-                const long long rev = (*record)["rev"].get<long long>();
-                committed = false;
-                for (const Json& d : head["docs"])
-                    if (d["id"] == doc && d["rev"].get<long long>() >= rev) committed = true;
-                const auto change =
-                    committed ? store_.read_record(revision_dir(doc, rev) + "/change.json",
-                                                   kMaxRecordBytes)
-                              : std::nullopt;
-                const auto marker =
-                    committed ? store_.read_record(revision_dir(doc, rev) + "/request.json", 4096)
-                              : std::nullopt;
-                // A revision folder is published before the head that names
-                // it, so one that is gone was pruned: it was committed long ago.
-                const bool pruned = committed && !look(store_.absolute(revision_dir(doc, rev)));
-                committed = pruned ||
-                            (change && change->value("request_id", "") == request_in_progress_) ||
-                            (marker && marker->value("request_id", "") == request_in_progress_);
-            }
-            if (committed) {
-                if ((*record)["fingerprint"] != print)
-                    throw ToolError("idempotency_conflict",
-                                    "This request_id was already used for a different change.",
-                                    Json{{"request_id", *requestId}});
-                return (*record)["result"];
-            }
-        }
+        if (auto record = committed_record(store_, head, request_in_progress_, print))
+            return (*record)["result"];
     }
-    const long long revBefore = has_doc(head) ? head["doc"]["rev"].get<long long>() : -1;
-    const Json docBefore = has_doc(head) ? head["doc"]["id"] : Json(nullptr);
+    const DocPosition before = position_of(head);
     Json result = body(head);
     if (requestId) {
         Json record{{"request_id", *requestId},
                     {"fingerprint", print},
                     {"result", result},
                     {"serial", head.value("serial", 0LL) + 1}};
-        if (has_doc(head) &&
-            (head["doc"]["id"] != docBefore || head["doc"]["rev"].get<long long>() != revBefore)) {
-            record["doc"] = head["doc"]["id"];
-            record["rev"] = head["doc"]["rev"];
+        const DocPosition after = position_of(head);
+        if (has_doc(head) && (after.id != before.id || after.rev != before.rev)) {
+            record["doc"] = after.id;
+            record["rev"] = after.rev;
             // A revision without a change record (a new document, an undo)
             // still names the request that made it; a change record names it
             // already, and one file fewer is one flush fewer.
-            const std::string dir = revision_dir(head["doc"]["id"].get<std::string>(),
-                                                 head["doc"]["rev"].get<long long>());
+            const std::string dir =
+                revision_dir(after.id.get<std::string>(), after.rev.get<long long>());
             const auto& entries = staged_.entries();
             if (std::none_of(entries.begin(), entries.end(),
-                             [&](const auto& e) { return e.relative == dir + "/change.json"; }))
+                             [&](const auto& e) { return e.relative == dir + kChangeRecord; }))
                 staged_.add_record(
-                    dir + "/request.json",
+                    dir + kRequestMarker,
                     QByteArray::fromStdString(dump_compact(Json{{"request_id", *requestId}})));
         }
         const std::string path = request_record_path(request_in_progress_);
